The window placement tests check that a file already open comes to the front, but only for windows that are merely behind another one. A minimised window is the case where a reader notices a mistake most: it has to be restored as well as activated, and its caret must stay where it was. Showing a single document through the main window's `ShowDocument` also needs covering, both for a file that has a window and for one that has none. Please cover these cases, so that a regression there fails here, and keep the present checks.

The test for a file already open makes the second window active, calls `ShowDocuments` with one of three spellings of the first file, and expects two windows with the first one active. That pins down how a path is matched to a window. It says little about the state of the window that is found, because the loop only ever puts it behind another window with `setActiveSubWindow`.

A minimised window is different. If the program only made it active, the window count would still be 2 and `ActiveMdiChild` could still be the right window, so both expectations in the loop could hold while the reader looks at a title bar at the bottom of the frame. `ShowAndActivate` in the window's base class promises to restore a minimised window, and `ShowDocuments` promises to bring the window to the front, so the expected result is settled. I infer that the second relies on the first. The test should state the result and not depend on that inference.

The caret belongs in the same case. Bringing a window forward is useful because the reader returns to the place they left, and a program that closed the window and opened the file again would also end with two windows. I use a file with the lines `one`, `two` and `three` and put the caret at column 3 of line 2. After the file is shown again, `CaretXY` has to be `{3, 2}`. A freshly filled view starts at `{1, 1}`, so the two outcomes cannot be confused. The file is a few bytes long, so it should be loaded by the time `ShowDocuments` returns, and the caret can be set at once.

The order of the setup matters. Minimising a sub-window can affect which window Qt treats as active, so I minimise the first window and then make the second one active explicitly. Before showing the file again I assert that the first window really is minimised. Without that precondition, the later expectation that it is not minimised could pass without testing anything.

`ShowDocument` is the single-file entry, and its contract has two halves: bring the file's window to the front, or open one when none shows the file. With `first.pas` and `second.pas` open and the second in front, showing `first.pas` has to leave two windows with index 0 active. Showing `third.pas` after that has to give three windows with index 2 active, since `MdiChildren` returns the windows in the order they were opened. Running both halves in one test also shows that the first call did not quietly add a window, because the count would then be wrong at both steps.

Every one of these cases asks the same question: how many windows are there, and which one is in front. The loop already spells that out as two expectations, and repeating the pair three more times would hide what differs between the cases. I therefore put it into a fixture helper, `ExpectInFront`, and let the loop use it too. In the helper the count is an `ASSERT_EQ`, so a wrong count stops the helper before `Children().at(index)` could reach past the end of the list. Nothing gets weaker for the loop: for each spelling it still requires 2 windows and the window at index 0 in front, and its `SCOPED_TRACE` still names the spelling that failed.

I considered adding the minimised state to the spelling loop instead. That would mix two independent questions, path matching and window state, and a failure would not say which of them broke. A separate test with its own name is clearer, and the loop keeps its single purpose. For the same reason I leave the missing-file check after the loop alone.

The helper takes the index before the count, and I explain both in its comment, because two plain integers are easy to swap. The comment at the top of the file summarises what is tested, so it should now also mention that a minimised window is restored and that the caret keeps its place. The view's header is already included, so the caret calls need no further include.

@@ -1,5 +1,6 @@
 // Where new document windows go and which window a file gets: three quarters of the frame,
-// maximised after a maximised one, and a file already open brought to the front.
+// maximised after a maximised one, and a file already open brought to the front, restored
+// if it was minimised and with its caret where it was.
 #include "MainFormFixture.h"
 
 #include "shell/ChildWin.h"
@@ -18,6 +19,13 @@
 class OpenWindowPlace : public TMainFormFixture {
 protected:
     void BeforeShow() override { m_form->resize(1200, 760); }
+
+    // There are `count` document windows, and the one opened as number `index` (from 0) is in front.
+    void ExpectInFront(int index, int count) const
+    {
+        ASSERT_EQ(Children().size(), count);
+        EXPECT_EQ(m_form->ActiveMdiChild(), Children().at(index));
+    }
 };
 
 TEST_F(OpenWindowPlace, NewWindowsTakeThreeQuartersOfTheFrameAndCascade)
@@ -59,11 +67,38 @@
         SCOPED_TRACE(spelling.toStdString());
         m_form->MdiArea()->setActiveSubWindow(Children().at(1));
         m_form->ShowDocuments({spelling});
-        EXPECT_EQ(Children().size(), 2);
-        EXPECT_EQ(m_form->ActiveMdiChild(), Children().at(0));
+        ExpectInFront(0, 2);
     }
     m_form->ShowDocuments({Path("gone.pas"), Path("gone.pas")});
     EXPECT_EQ(Children().size(), 4) << "windows of missing files are not one file";
 }
 
+TEST_F(OpenWindowPlace, AMinimisedWindowIsRestoredWithItsCaretWhenItsFileIsShown)
+{
+    const QString first = Write("first.pas", "one\ntwo\nthree");
+    m_form->ShowDocuments({first, Write("second.pas", "2")});
+    ASSERT_EQ(Children().size(), 2);
+    TMDIChild* child = Children().at(0);
+    const TBufferCoord caret{3, 2};
+    child->Editor()->SetCaretXY(caret);
+    child->showMinimized();
+    m_form->MdiArea()->setActiveSubWindow(Children().at(1));
+    ASSERT_TRUE(child->isMinimized());
+
+    m_form->ShowDocuments({first});
+    ExpectInFront(0, 2);
+    EXPECT_FALSE(child->isMinimized());
+    EXPECT_EQ(child->Editor()->CaretXY(), caret);
+}
+
+TEST_F(OpenWindowPlace, ShowingOneDocumentOpensAWindowOnlyWhenItHasNone)
+{
+    const QString first = Write("first.pas", "1");
+    m_form->ShowDocuments({first, Write("second.pas", "2")});
+    m_form->ShowDocument(first);
+    ExpectInFront(0, 2);
+    m_form->ShowDocument(Write("third.pas", "3"));
+    ExpectInFront(2, 3);
+}
+
 } // namespace
